In the web page end-to-end test, the step that sends a strip name over network MIDI can fail even though the service works. The participant reaches a peer only after a clock sync with it has finished, yet the name goes out without any check that this has happened. The step should not depend on how fast the browser starts, and a failure should say whether the message left or the page did not show it.

Step 3 calls `proTools->send` on session "pt1" and then gives the page 5000 ms to show 'Vox ' on the first strip. The participant's interface says that it sends MIDI to a peer only once a clock sync with that peer has finished, and that its first CK leaves 1.5 s after the connection. Being connected is therefore not enough. `send` returns the number of peers it reached, but the present line discards that number, so a message that goes to nobody looks the same as one that was delivered.

The step probably passes today because opening the browser and running the earlier checks usually takes longer than the sync does. Nothing in the step guarantees that. Suppose the send comes 0.5 s after the connection. Under the present lines it reaches 0 peers, the name is never sent again, and the 5000 ms wait ends in a bare `EXPECT_TRUE` failure that points at the page. Under the new lines, `waitSynced` holds the step until the exchange that starts at 1.5 s has finished. The same bytes then go to 1 peer, and only after that does the wait for the page begin.

I use `waitSynced` instead of a fixed sleep or a longer page wait. A sleep would guess at the participant's timing, and a longer page wait cannot help when the message was never sent. Sending repeatedly until the page changes would hide a lost message, which this step ought to expose. `waitSynced` covers any sync since the connection that `waitConnected` last returned, so it should return at once when the browser was slow and the sync is already done. Its default limit of 10 seconds bounds the delay when no sync ever comes.

Waiting alone leaves one case open: the peer may have gone away after a successful sync, and then `send` returns 0. For that reason the wait and the send belong together in one small helper, `sendOnceSynced`, which also requires the count to be exactly 1, because the service is the only peer that "pt1" invites. For a count of 0 it reports "the message on pt1 went to 0 peers, not 1". A missing sync and a refused command each get their own text, together with the participant's `error()`. The helper returns an `AssertionResult`, so the calling line in the test stays a plain `EXPECT_TRUE`.

The page check keeps its condition and its 5000 ms limit. I store the driver's answer in a variable and print it on failure, so that a name which was delivered but not shown can be told apart from one that never left. Both checks are `EXPECT_TRUE`, so a failure here still lets the screenshot and the later steps run. What the step now pins down is that the name reaches exactly one peer and that the page then shows it.

@@ -44,6 +44,20 @@
   return json::parse(text, nullptr, false);
 }
 
+// Sends `hex` from the participant's session `id` to the service, the session's one peer. The
+// participant sends only to peers it has finished a clock sync with, and its first sync starts
+// 1.5 s after the connection: a message sent before that goes to nobody, without an error.
+::testing::AssertionResult sendOnceSynced(RtpMidiPeer& from, const std::string& id, const std::string& hex) {
+  if (!from.waitSynced(id))
+    return ::testing::AssertionFailure() << "no clock sync finished on " << id << ": " << from.error();
+  const std::optional<int> reached = from.send(id, hex);
+  if (!reached)
+    return ::testing::AssertionFailure() << "the message on " << id << " was refused: " << from.error();
+  if (*reached != 1)
+    return ::testing::AssertionFailure() << "the message on " << id << " went to " << *reached << " peers, not 1";
+  return ::testing::AssertionSuccess();
+}
+
 // The page driver (tests/web/browser/page_driver.mjs): one command, its one answer line.
 class Driver {
  public:
@@ -147,9 +161,10 @@
   studio->desk->command("touch 0 2 0");
 
   // 3. A name Pro Tools sends to strip 1's scribble strip.
-  proTools->send("pt1", "f0 00 00 66 05 00 10 00 56 6f 78 20 f7");
-  EXPECT_TRUE(browser->ask("wait 5000 document.querySelector('.strip[data-index=\"0\"] .name').textContent === 'Vox '")
-                  .starts_with("ok"));
+  EXPECT_TRUE(sendOnceSynced(*proTools, "pt1", "f0 00 00 66 05 00 10 00 56 6f 78 20 f7"));
+  const std::string named =
+      browser->ask("wait 5000 document.querySelector('.strip[data-index=\"0\"] .name').textContent === 'Vox '");
+  EXPECT_TRUE(named.starts_with("ok")) << named;
   const auto shot = std::filesystem::path(SCREENSHOT_DIR) / "web_page.png";
   EXPECT_EQ(browser->ask("shot " + shot.string()), "ok");
 
